In the command-line flag table, each kind of flag that takes a value (option names, the automatic quality target, quality numbers, whole numbers) repeats its own steps for checking the text, wording the refusal and storing the result. The two option-name kinds are near copies of each other. A new value flag means copying all of this again, and the refusal wording can drift apart. Please have these steps stated once, so that each kind says only what it accepts and what it stores. Accepted values, error texts, help, displayed values and resulting settings must stay exactly as they are.

The value flags all follow the same sequence. Their `prepare` function parses the raw text. If that fails, it returns `failure` with the text in quotes and a phrase about what was expected. Otherwise it returns `always` around a lambda that stores the parsed value. `choice`, `autoQuality`, `quality` and `wholeNumber` each spell this sequence out in full, and `prepareCrops` builds the same kind of quoted refusal for one part of its list.

The cost is clearest in `choice` and `autoQuality`. Both compute the allowed names joined by a comma, both build the help from the same names joined by a vertical bar, both call `Options::fromRaw`, and both refuse with "is not one of". They really differ in only three things: the value name (`VALUE` or `TARGET`), the extra assignment to `imageQualityAuto`, and the way the current value is shown. Those differences are buried in repeated text, so a reader has to compare the two builders line by line to find them.

The refusal wording is the other weak point. Each of these places joins an opening quote, the user's text, a closing quote and "is not" by hand. Nothing ties the pieces together, so a later builder could easily forget a quote or phrase the sentence differently. Users read these messages when a command line is refused, so the sentence should have one owner.

I start with that sentence. A small function, `refusal`, takes the flag name, the offending text and the rule the text breaks, and hands the finished message to `failure`. The rule is a phrase such as "a number from 0 to 100" that completes "is not". `failure` itself stays, because the output folder and subfolder messages probably do not quote a value and so do not fit the "is not" sentence.

On top of that I want one function template, `valued`, for a flag that stores one parsed value. It takes a parser returning `std::optional<T>`, the rule, a setter taking `S&` and a `T`, and the `now` function. When the parser gives no value, `prepare` returns the refusal. When it gives one, `prepare` captures the parsed value and passes it to the setter once the returned function runs on the settings. This preserves the current timing: the text is judged when `prepare` is called, and the settings are touched only later.

I considered making `wholeNumber` the common base, since it already accepts a setter and is shared by other builders. It is tied to `qint64` and to a pair of bounds, though, so it fits neither a decimal quality nor an enum name. Having the parser produce the optional keeps the range logic with the kinds that have a range. `wholeNumber` then becomes a thin layer over the template and keeps its signature, so the builders that call it need no change.

For the two enum builders I add a second template, `oneOf`, which sits between them and `valued`. It asks `Options::allRawValues` for the names once, joins them with a vertical bar for the help and with a comma for the rule, and uses `Options::fromRaw` as the parser. `choice` then supplies a plain assignment and `Options::rawValue` for the display. `autoQuality` supplies the assignment that also sets `imageQualityAuto`, along with the display that gives "off" while that switch is false.

The alternative for these two would be to have `autoQuality` call `choice` and wrap the resulting flag. That would mean wrapping the returned function to set `imageQualityAuto` afterwards, replacing the display function and overwriting the value name. It would be shorter to write but harder to follow than two direct uses of a shared helper, so I prefer the helper.

One C++ detail needs care. The builders pass lambdas where the templates expect `std::function` parameters whose types mention `T` or `E`, and the compiler cannot deduce a template argument through that conversion. Each call therefore names the type explicitly, as in `valued<double>` or `oneOf<E>`, and the ordinary implicit conversion then applies. In `choice`, `E` is still deduced from the member pointer, so the settings table keeps calling the builder as it does now.

The bounds have to be turned around without changing their meaning. `quality` now refuses when there is no number or when `!(*q >= 0 && *q <= 100)`; the new parser returns the number only when it exists and both comparisons hold. That is the exact complement, so NaN is still refused, because both comparisons are false for it. `wholeNumber` now refuses when `*n < low || *n > high`, and the new parser accepts when `*n >= low && *n <= high`. For integers that is the same set, with both ends included.

Take `--image-quality` with "100.5". Today the number parses, fails the upper comparison, and the error reads "--image-quality: '100.5' is not a number from 0 to 100". Under the new code the parser returns `std::nullopt` for it, and `refusal` joins the name, the quoted text and the rule into the same sentence. With "72.5", both versions return no error and a function that stores 72.5 in the field.

For the enum case, take `--image-format` with "JPEG". `Options::fromRaw` matches case-sensitively, so it gives no value, and the message today is "--image-format: 'JPEG' is not one of matchSource, jpeg, webp, avif, png". The rule in `oneOf` begins with "one of" and `refusal` contributes "is not", so the full text comes out identical. With `--auto-quality` and "small", both versions store `QualityTarget::small` and turn `imageQualityAuto` on.

In `prepareCrops` only the refusal moves to the shared sentence. A list of ratios has to be checked against the crops held in the settings, so its change can fail when it runs, whereas `valued` is meant for changes that cannot fail. Forcing it into the template would need a second error path used by a single flag. A part such as "9:16" still gets "'9:16' is not a ratio like 9x16 (use --no-crops for none)" after the flag name.

`CommandLine.cpp` and `HelpText.cpp` both walk `settingFlags()` and read the same `Flag` members as before, so nothing outside this code has to change. A test should pin the complete error text for one refused value of each kind, along with the accepted ends 0 and 100 for a quality and the low and high ends of one whole-number flag. It should also check that an accepted `--auto-quality` value sets both fields, and that the help still lists the names with vertical bars.

@@ -45,6 +45,12 @@
     return {{}, name + u": "_s + text};
 }
 
+// The error for a value that breaks its flag's rule; rule completes the sentence, e.g.
+// "--image-quality: '101' is not a number from 0 to 100".
+Prepared refusal(const QString& name, const QString& value, const QString& rule) {
+    return failure(name, u"'"_s + value + u"' is not "_s + rule);
+}
+
 // Wraps a change that cannot fail so that, as an Edit, it always returns an empty error.
 Prepared always(std::function<void(TersioSettings&)> change) {
     return {[change](TersioSettings& s) {
@@ -66,24 +72,41 @@
             std::move(now)};
 }
 
+// A flag that stores one parsed value: text for which parse gives no value is refused as not being
+// what rule says; a parsed value goes to set when the edit runs.
+template <typename T>
+Flag valued(const QString& name, const QString& valueName, const QString& help,
+            std::function<std::optional<T>(const QString&)> parse, const QString& rule,
+            std::function<void(S&, T)> set, Now now) {
+    return {name, valueName, help,
+            [name, parse, rule, set](const QString& value) {
+                const auto parsed = parse(value);
+                if (!parsed)
+                    return refusal(name, value, rule);
+                return always([set, v = *parsed](S& s) { set(s, v); });
+            },
+            std::move(now)};
+}
+
+// A flag that takes one raw value of the enum E; help lists the allowed values joined by "|", the
+// error joined by ", ".
+template <typename E>
+Flag oneOf(const char* name, const QString& valueName, const char* what,
+           std::function<void(S&, E)> set, Now now) {
+    const QStringList allowed = Options::allRawValues<E>();
+    return valued<E>(QString::fromUtf8(name), valueName,
+                     QString::fromUtf8(what) + u": "_s + allowed.join(u"|"_s), Options::fromRaw<E>,
+                     u"one of "_s + allowed.join(u", "_s), std::move(set), std::move(now));
+}
+
 // The builders the settings table names: each takes the field of its line and gives its flags.
 
 auto choice(const char* flagName, const char* what) {
-    // The enum type E is deduced from the member pointer the table passes; help lists the allowed
-    // raw values joined by "|", the error joined by ", ".
+    // The enum type E is deduced from the member pointer the table passes.
     return [=]<typename E>(E S::*field) {
-        const QString name = QString::fromUtf8(flagName);
-        const QString allowed = Options::allRawValues<E>().join(u", "_s);
-        return QList<Flag>{
-            {name, u"VALUE"_s,
-             QString::fromUtf8(what) + u": "_s + Options::allRawValues<E>().join(u"|"_s),
-             [name, field, allowed](const QString& value) {
-                 const auto parsed = Options::fromRaw<E>(value);
-                 if (!parsed)
-                     return failure(name, u"'"_s + value + u"' is not one of "_s + allowed);
-                 return always([field, v = *parsed](S& s) { s.*field = v; });
-             },
-             [field](const S& s) { return Options::rawValue(s.*field); }}};
+        return QList<Flag>{oneOf<E>(
+            flagName, u"VALUE"_s, what, [field](S& s, E v) { s.*field = v; },
+            [field](const S& s) { return Options::rawValue(s.*field); })};
     };
 }
 
@@ -92,42 +115,30 @@
     // Setting a target also turns imageQualityAuto on; now shows "off" while automatic quality is
     // off, whatever target is stored.
     return [=](QualityTarget S::*field) {
-        const QString name = QString::fromUtf8(flagName);
-        const QString allowed = Options::allRawValues<QualityTarget>().join(u", "_s);
-        return QList<Flag>{{name, u"TARGET"_s,
-                            QString::fromUtf8(what) + u": "_s +
-                                Options::allRawValues<QualityTarget>().join(u"|"_s),
-                            [name, field, allowed](const QString& value) {
-                                const auto parsed = Options::fromRaw<QualityTarget>(value);
-                                if (!parsed)
-                                    return failure(name, u"'"_s + value + u"' is not one of "_s +
-                                                             allowed);
-                                return always([field, v = *parsed](S& s) {
-                                    s.*field = v;
-                                    s.imageQualityAuto = true;
-                                });
-                            },
-                            [field](const S& s) {
-                                return s.imageQualityAuto ? Options::rawValue(s.*field) : u"off"_s;
-                            }}};
+        return QList<Flag>{oneOf<QualityTarget>(
+            flagName, u"TARGET"_s, what,
+            [field](S& s, QualityTarget v) {
+                s.*field = v;
+                s.imageQualityAuto = true;
+            },
+            [field](const S& s) {
+                return s.imageQualityAuto ? Options::rawValue(s.*field) : u"off"_s;
+            })};
     };
 }
 
 auto quality(const char* flagName, const char* what) {
     return [=](double S::*field) {
-        const QString name = QString::fromUtf8(flagName);
-        return QList<Flag>{{name, u"Q"_s, QString::fromUtf8(what) + u" 0–100"_s,
-                            [name, field](const QString& value) {
-                                const auto q = NumberText::parseDecimal(value);
-                                // Written as !(q >= 0 && q <= 100) so that NaN, for which every
-                                // comparison is false, is refused too; both ends count, so "0" and
-                                // "100" pass and "100.5" fails.
-                                if (!q || !(*q >= 0 && *q <= 100))
-                                    return failure(name, u"'"_s + value +
-                                                             u"' is not a number from 0 to 100"_s);
-                                return always([field, q = *q](S& s) { s.*field = q; });
-                            },
-                            [field](const S& s) { return numberText(s.*field); }}};
+        return QList<Flag>{valued<double>(
+            QString::fromUtf8(flagName), u"Q"_s, QString::fromUtf8(what) + u" 0–100"_s,
+            [](const QString& value) {
+                // Both ends count, so "0" and "100" pass and "100.5" fails; NaN, for which every
+                // comparison is false, is refused too.
+                const auto q = NumberText::parseDecimal(value);
+                return q && *q >= 0 && *q <= 100 ? q : std::nullopt;
+            },
+            u"a number from 0 to 100"_s, [field](S& s, double q) { s.*field = q; },
+            [field](const S& s) { return numberText(s.*field); })};
     };
 }
 
@@ -136,16 +147,14 @@
                  qint64 high, std::function<void(S&, qint64)> set, Now now) {
     // Both bounds are inclusive: with low 1 and high 10, "10" passes while "0", "1.5", "+ 3" and
     // "" fail.
-    return {name, valueName, help,
-            [=](const QString& value) {
-                const auto n = parseInteger(value);
-                if (!n || *n < low || *n > high)
-                    return failure(name, u"'"_s + value + u"' is not a whole number from "_s +
-                                             QString::number(low) + u" to "_s +
-                                             QString::number(high));
-                return always([set, n = *n](S& s) { set(s, n); });
-            },
-            std::move(now)};
+    return valued<qint64>(
+        name, valueName, help,
+        [low, high](const QString& value) {
+            const auto n = parseInteger(value);
+            return n && *n >= low && *n <= high ? n : std::nullopt;
+        },
+        u"a whole number from "_s + QString::number(low) + u" to "_s + QString::number(high),
+        std::move(set), std::move(now));
 }
 
 auto integer(const char* name, const char* valueName, const char* help, qint64 low, qint64 high) {
@@ -243,8 +252,7 @@
         const bool valid = terms.size() == 2 && parseInteger(terms[0]).value_or(0) > 0 &&
                            parseInteger(terms[1]).value_or(0) > 0;
         if (!valid)
-            return failure(name, u"'"_s + part +
-                                     u"' is not a ratio like 9x16 (use --no-crops for none)"_s);
+            return refusal(name, part, u"a ratio like 9x16 (use --no-crops for none)"_s);
         // Rebuilt from the parsed numbers, so "09x16" is compared as "9x16".
         wanted << QString::number(*parseInteger(terms[0])) + u'x' +
                       QString::number(*parseInteger(terms[1]));
